The closing-screen tests judge a run unevenly. On screens larger than 1024x768, a screenshot with the image in place and something bright beside it is dropped as "not the closing screen", so stray light in part of a run passes unnoticed. The image's opacity is checked only on a 1024x768 screen, and its top edge only for SHOW_RESOLUTION=native. SHOW_RESOLUTION=1024x768 is never run to the closing screen, nor is native on a 1024x768 screen. Please hold both closing-image tests to the same placement, opacity, framing and edge checks, and cover those two settings.

Two tests watch the closing screen, each with its own screenshot loop, and the loops disagree on what counts as a closing shot. The short-track test asks closingOpacityIn about the fixed ShowsLowerLeftSquare. The test over several screens first computes litAreaIn and asks closingOpacityIn about whatever area is lit. Each choice has its own blind spot, and each loop then judges only part of what it has seen.

The second choice hides a real fault. If the image stands where it belongs and something bright also shows elsewhere, the lit area grows to enclose both. The opacity samples then fall in the wrong places, closingOpacityIn returns a negative value, and the loop continues before it reaches blackOutside. So the check named "something is lit outside" mostly catches light too faint to stretch the lit area.

Take a 1920x1080 screen with the image at {240, 0, 720, 720} and a bright patch reaching the top-right corner. The lit area becomes 1680 by 1080 from x 240. A point a quarter of the way along it is at x 660, y 270, which is right of the image's middle at x 600, so the sample meant for the bottom-left quadrant reads the bottom-right one. The shot is skipped. If other shots in the run are clean, the closing vector is not empty and the test passes.

The short-track loop has the opposite limit. It catches stray light, because it looks at the expected square whatever else is lit. An image drawn elsewhere, however, only shows up as a closing screen that was never seen, with no hint of where it went. I want both views: the expected area first, and the lit area only when the first one finds nothing.

That leads to one shared watcher instead of two loops that must be kept in step. watchClosing takes the show, the server, the expected area and the margin for blackOutside. For each accepted shot it records the opacity and the lit area, and it counts the shots that are black outside and those with a sharp top edge. It also keeps the time of the first accepted shot, because the short-track test needs that to prove that the closing screen does not precede the end of the music.

With the patch example, the new order finds the opacity at {240, 0, 720, 720} straight away, so the shot counts. Its lit area of 1680 by 1080 is far more than 2 pixels away from the expected size, and the placement check reports it. A clean shot gives a lit area within 2 pixels of the expected one and a framed count that rises with the number of shots, as it should.

I considered simply switching the second test to the fixed area, which would be a smaller change. That would lose the useful failure text that says where a misplaced image was found, and a run whose image was always misplaced would only say that nothing was seen. Asking about the lit area as a fallback keeps that message. I also considered keeping every screenshot and judging them afterwards, but full 1920x1080 images for a whole closing phase take a lot of memory for no gain.

One detail needs care when the short-track test starts to use litAreaIn. An Image can have a single grey channel, which a dark screenshot may well produce, while the pixel helper probably reads three bytes at each position. The watcher therefore drops shots with fewer than 3 channels before it looks at any pixel. The closing image is coloured, so such a shot cannot be one of it and no check is weakened.

The judgement also moves into one place, expectClosingAt. It requires at least one shot, then placement within 2 pixels, opacity from 0.79 to 1.0, blackness outside the area in every shot, and the expected kind of top edge. The opacity bounds are the ones the short-track test already uses. They should hold on larger screens too, since scaling flat quadrants does not change their level away from the borders.

The top edge deserves more than its present use. Today topEdgeIsSharp runs only when c.native is set, so nothing shows that the check can tell a scaled picture from an unscaled one. I replace the native flag with scaledUp, which says whether the layer enlarges the picture. An unscaled case must be sharp in every shot, and a scaled case must be sharp in none.

The arithmetic supports the second half. From 768 to 1080 rows the factor is 1.40625, which turns 512 rows into 720. The centre of row 719 maps back to 511.64, which lies 0.14 of a row past the centre of the last image row at 511.5. A linear filter, which the layer probably uses, gives about 86 % of the image's level there and about 14 % in row 720. topEdgeIsSharp wants at least 97 % inside and pure black outside, so it returns false on both counts. Drawn at the screen's own pixels, the same rows hold the full level and black.

The setting itself becomes a nullable string in Case, because a boolean cannot express the two named values and the unset state. A null pointer leaves SHOW_RESOLUTION out of the options, just as the cases without native do now. The value 1024x768 is probably the one other setting that the program accepts; the test for a refused setting should confirm that. On a 1920x1080 screen it should give the same area as no setting, with a spread edge.

The other new case is native on a 1024x768 screen. There the screen's own size and the picture's size are the same, so the image must sit in ShowsLowerLeftSquare with a sharp edge. It is a cheap guard against native being worked out only for larger screens. I keep all existing cases with their screens and expected areas, and only say for each whether the picture is scaled up.

In the short-track test the margin stays 0, so its framing check is as strict as before, and the other test keeps its margin of 2 for the scaling filter. The timing checks on the total stay as they are. If no closing shot is seen, expectClosingAt returns after its assertion, and the first-seen check then fails as well, because firstSeen is still -1. That is a second message for the same fault, which I accept. The two added cases lengthen the suite by two short runs of the show.

@@ -134,6 +134,58 @@
     const int x = image.x + image.width / 4, top = image.y + image.height - 1;
     const Pixel inside = at(shot, x, top), within = at(shot, x, top - 8), outside = at(shot, x, top + 1);
     return outside.r + outside.g + outside.b == 0 && inside.r >= within.r * 97 / 100;
+}
+
+// What one run's screenshots showed of its closing screen. A shot counts when the image is in its
+// expected area, whatever else is lit, or when it is all that is lit, wherever that is.
+struct ClosingWatch {
+    double firstSeen = -1;          // monotonicSeconds() after the first such shot
+    std::vector<double> opacities;  // one per shot, like litAreas
+    std::vector<Area> litAreas;
+    int framed = 0;                 // shots that are black outside the expected area
+    int sharp = 0;                  // shots where the image's top edge is sharp
+};
+
+// Takes screenshots until the show has gone. margin: as for blackOutside.
+ClosingWatch watchClosing(Process& show, XvfbServer& screen, const Area& expected, int margin)
+{
+    ClosingWatch seen;
+    while (show.running()) {
+        Image shot;
+        if (!screen.screenshot(shot) || shot.channels < 3) continue;  // grey: nothing of the image
+        const Area lit = litAreaIn(shot);
+        double opacity = closingOpacityIn(shot, expected);
+        if (opacity < 0) opacity = closingOpacityIn(shot, lit);
+        if (opacity < 0) continue;
+        if (seen.firstSeen < 0) seen.firstSeen = monotonicSeconds();
+        seen.opacities.push_back(opacity);
+        seen.litAreas.push_back(lit);
+        if (blackOutside(shot, expected, margin)) ++seen.framed;
+        if (topEdgeIsSharp(shot, expected)) ++seen.sharp;
+    }
+    return seen;
+}
+
+// scaledUp: the compatibility layer enlarged the picture, which spreads the image's top edge.
+void expectClosingAt(const ClosingWatch& seen, const Area& expected, bool scaledUp)
+{
+    ASSERT_FALSE(seen.litAreas.empty()) << "the closing screen was never seen";
+    for (const Area& a : seen.litAreas) {
+        const bool placed = std::abs(a.x - expected.x) <= 2 && std::abs(a.y - expected.y) <= 2 &&
+                            std::abs(a.width - expected.width) <= 2 && std::abs(a.height - expected.height) <= 2;
+        if (placed) continue;
+        ADD_FAILURE() << "lit: " << describe(a) << ", expected " << describe(expected);
+        break;
+    }
+    for (double o : seen.opacities) {
+        EXPECT_GE(o, 0.79);
+        EXPECT_LE(o, 1.0);
+    }
+    const int shots = int(seen.litAreas.size());
+    EXPECT_EQ(seen.framed, shots) << "something is lit outside " << describe(expected);
+    EXPECT_EQ(seen.sharp, scaledUp ? 0 : shots)
+        << (scaledUp ? "the image's top edge is sharp: the picture was not scaled up"
+                     : "the image's top edge is spread over rows: the picture was scaled up");
 }
 
 // The show has passed its display set-up once its music plays, on a decoder thread of its own.
@@ -274,33 +326,17 @@
     writeEndImage(dir.file("end.png"));
     const double start = monotonicSeconds();
     Process show({ShowBinary}, showOptions());
-    std::vector<double> opacities;
-    double firstClosing = -1;
-    bool framed = true;
-    while (show.running()) {
-        Image shot;
-        if (!server->screenshot(shot)) continue;
-        const double opacity = closingOpacityIn(shot, ShowsLowerLeftSquare);
-        if (opacity < 0) continue;
-        if (firstClosing < 0) firstClosing = monotonicSeconds() - start;
-        opacities.push_back(opacity);
-        framed = framed && blackOutside(shot, ShowsLowerLeftSquare);
-    }
+    const ClosingWatch seen = watchClosing(show, *server, ShowsLowerLeftSquare, 0);
     const ProcessResult r = show.wait();
     const double total = monotonicSeconds() - start;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(opacities.empty()) << "the closing screen was never seen";
-    EXPECT_GE(firstClosing, TrackSeconds) << "the closing screen came before the music ended";
+    expectClosingAt(seen, ShowsLowerLeftSquare, false);
+    EXPECT_GE(seen.firstSeen - start, TrackSeconds) << "the closing screen came before the music ended";
     EXPECT_GE(total, TrackSeconds + 2.1);
     EXPECT_LT(total, TrackSeconds + 2.1 + 10) << "the show lingered after its closing screen";
-    for (double o : opacities) {
-        EXPECT_GE(o, 0.79);
-        EXPECT_LE(o, 1.0);
-    }
-    EXPECT_TRUE(framed) << "only the lower-left 512x512 square is drawn";
 }
 
 // showtrack plays a listener's track live as the show plays its own: with no bass_300808.mp3 in the
@@ -324,7 +360,8 @@
 
 // Found wherever it is drawn, the closing image must sit in the picture's lower-left 512x512 square:
 // the picture letterboxed to the screen at its scale when the SDL 1.2 layer scales (its default), or
-// centred at its size when the layer does not, and black around it.
+// centred at its size when the layer does not, and black around it. Its top edge tells whether the
+// layer enlarged the picture, as it must with SHOW_RESOLUTION=1024x768 and must not with native.
 TEST_F(ShowEndToEnd, ClosingImageSitsInThePicturesLowerLeftSquareOnEveryScreen)
 {
     putTrack(3);
@@ -333,51 +370,34 @@
         XvfbScreen screen;
         bool layerScales;
         Area expected;
-        bool native;   // SHOW_RESOLUTION=native: drawn at the screen's own pixels, not scaled up
+        bool scaledUp;  // by the layer; otherwise drawn at the screen's own pixels
+        const char* resolution = nullptr;  // SHOW_RESOLUTION; null: not set
     };
     const Case cases[] = {
         {{1024, 768, false}, true, ShowsLowerLeftSquare, false},
-        {{1920, 1080, false}, true, {240, 0, 720, 720}, false},  // 1440x1080 from x 240
-        {{1920, 1080, true}, true, {240, 0, 720, 720}, false},
+        {{1920, 1080, false}, true, {240, 0, 720, 720}, true},  // 1440x1080 from x 240
+        {{1920, 1080, true}, true, {240, 0, 720, 720}, true},
         {{1920, 1080, false}, false, {448, 156, 512, 512}, false},
-        {{1920, 1080, false}, true, {240, 0, 720, 720}, true},
-        {{1920, 1080, true}, true, {240, 0, 720, 720}, true},
+        {{1920, 1080, false}, true, {240, 0, 720, 720}, false, "native"},
+        {{1920, 1080, true}, true, {240, 0, 720, 720}, false, "native"},
+        {{1024, 768, false}, true, ShowsLowerLeftSquare, false, "native"},
+        {{1920, 1080, false}, true, {240, 0, 720, 720}, true, "1024x768"},
     };
     for (const Case& c : cases) {
         const std::string screenName = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
                                        (c.screen.windowManager ? " with openbox" : " without a window manager") +
                                        (c.layerScales ? "" : ", SDL12COMPAT_OPENGL_SCALING=0") +
-                                       (c.native ? ", SHOW_RESOLUTION=native" : "");
+                                       (c.resolution ? std::string(", SHOW_RESOLUTION=") + c.resolution : "");
         SCOPED_TRACE(screenName);
         XvfbServer screen(c.screen);
         ProcessOptions options = screen.showOptions(dir.path(), 120);
         if (!c.layerScales) options.env["SDL12COMPAT_OPENGL_SCALING"] = "0";
-        if (c.native) options.env["SHOW_RESOLUTION"] = "native";
+        if (c.resolution) options.env["SHOW_RESOLUTION"] = c.resolution;
         Process show({ShowBinary}, options);
-        std::vector<Area> closing;
-        bool framed = true, sharp = true;
-        while (show.running()) {
-            Image shot;
-            if (!screen.screenshot(shot)) continue;
-            const Area lit = litAreaIn(shot);
-            if (closingOpacityIn(shot, lit) < 0) continue;
-            closing.push_back(lit);
-            framed = framed && blackOutside(shot, c.expected, 2);
-            if (c.native) sharp = sharp && topEdgeIsSharp(shot, c.expected);
-        }
+        const ClosingWatch seen = watchClosing(show, screen, c.expected, 2);
         const ProcessResult r = show.wait();
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_FALSE(closing.empty()) << "the closing screen was never seen";
-        for (const Area& a : closing) {
-            const bool placed = std::abs(a.x - c.expected.x) <= 2 && std::abs(a.y - c.expected.y) <= 2 &&
-                                std::abs(a.width - c.expected.width) <= 2 &&
-                                std::abs(a.height - c.expected.height) <= 2;
-            if (placed) continue;
-            ADD_FAILURE() << "lit: " << describe(a) << ", expected " << describe(c.expected);
-            break;
-        }
-        EXPECT_TRUE(framed) << "something is lit outside " << describe(c.expected);
-        EXPECT_TRUE(sharp) << "the image's top edge is spread over rows: the picture was scaled up";
+        expectClosingAt(seen, c.expected, c.scaledUp);
     }
 }
 
